The schema writer tests never check several promises the writer makes. No save is given an input file, so nothing shows that a save is refused when the folder's schema file is itself the input file, or that a refusal can be told apart from a failed write. A layout's date order and decimal symbol are not checked in the saved section, and neither are names that need quoting or replacing once they are saved. Please cover these cases, including that a refused save leaves the file's bytes alone, because a mistake here damages a user's own file.

The writer's interface makes more promises than these tests hold it to. SaveOutcome has a refused member beside written, and SaveToSchema takes the input file's path as its last argument. In the read-only case and the line-break case that argument is an empty string, and the read-only case looks only at written, the message and the bytes. The refusal is therefore an untested path, although it protects a file the user has open as data.

The present read-only case shows the weakness well. It saves orders.csv into a Schema.INI with mode 0444, and it expects written to be false and the message to say that the file has NOT been updated. If the writer wrongly set refused there, every present check would still pass. The window would then be free to treat a permission problem as a rule about the input file. One more expectation, that refused is false, closes that gap.

The line-break case needs the same expectation. Its input path is empty, so neither documented reason for a refusal can apply, and refused has to be false. The comment below it also says that a carriage return in the section name "is refused" in the same way. Once the tests check a member of that name, the wording misleads, because that save is a failure and not a refusal. I change the comment to say that it fails.

For the refusal itself, I make the schema file the input file. The test writes a file holding an [orders.csv] section with Col1=old Char WIDTH 9, then saves orders.csv with that same file's path as the input path. Under the present tests, a writer that ignored the path would replace this section with four new entries and go unnoticed. Under the new test, written has to be false, refused has to be true, and the bytes have to equal the starting text.

I choose a section that the file already has on purpose. Had I saved an unrelated name, the byte comparison would still catch an appended section. An existing section also covers the worse accident, where the old entries are erased before the writer notices that it should have stopped.

The refusal runs under two spellings, Schema.INI and schema.ini. The writer finds the schema file without regard to case, so the comparison with the input path has to be made against the file that was actually found. A comparison against the fixed spelling would miss the lower-case file. The test also compares the folder's names with the single starting name, so a writer that left schema.ini alone but created a second Schema.INI beside it would fail.

I do not pin the exact text of the refusal message. The interface says that message is what the window shows, but it does not give the words for this case, and I would be guessing at them. What I can require is that the message does not contain "Has been updated", since that would claim a save that did not happen. The exact wording can be pinned later by someone who checks it against the writer.

The interface also names UTF-16 and UTF-32 input as a reason to refuse. I leave that out of this work. How the writer recognises such a file, and how that fits with a layout that names its character set, still has to be checked, and a test built on a guess is worse than none. The task accordingly asks only for the case where the two files are the same.

A refusal test alone could be satisfied by a writer that refuses whenever it is given a path. So I add the counterpart: an ordinary orders.csv stands in the folder and its path is passed. The save has to be written and not refused, Col2 has to read back as Customer Char WIDTH 30, and the data file has to keep its bytes. The two tests together fix where the refusal begins and ends.

The conventions are the next gap. FileLayout carries a date order and a decimal symbol, and file_conventions.h gives the keys they are saved under, DateTimeFormat and DecimalSymbol. The exact section expected just above the new test holds neither key, because its layout names neither convention. The new test goes through every pair from kDateOrders and kDecimalSymbols and reads both values back. With dd/mm/yyyy and a comma, for example, it expects exactly those two texts. It then saves once more with empty conventions and expects both keys to be gone, which shows that nothing of the previous section lingers.

For these values I read single keys through ProfileFile instead of comparing the whole section. The interface tells me the key names and the values, but not where the two keys stand among the others, so an exact byte comparison would assert an order that I cannot support. A small helper, SavedValue, does the reading, with the fallback text "(absent)". That fallback separates a missing key from a key saved with an empty value, which an empty fallback would merge. I give the layout a tab separator, because a decimal comma in a comma-separated file would be an odd example.

QuotedEntryName is public and its rule is precise: it quotes a name that holds a blank or begins with a double quote, and doubles the quotes inside. The new cases take each side of that rule. The name a"b stays as it is, while a name that is a quote followed by Q comes back as three quotes, Q and one more quote, although it holds no blank. Each case also goes through FieldEntry with type Byte, so the helper and the entry cannot drift apart.

The line just above that place passes the number 2 to FieldEntry by hand and gets Field2 Byte. That shows the helper uses the number, but not that a save passes the right one. A loop that counted from 0 inside the save could still name the entry wrongly. The new save has four fields, with a name of one blank second and an empty name fourth. It expects Col2=Field2 Byte and Col4=Field4 Char WIDTH 4, and between them Col3 with Unit Price in quotes. Here I can compare the whole section, since a layout without conventions gives a known set of keys.

None of this touches the writer, so the whole risk lies in expecting something the program does not do. I keep to what the interface states or what follows from the expectations already in place, and I leave every existing check as it is. The comment at the top of the file describes what the tests cover, so it has to mention the conventions, the quoting helper and the refusal as well. Otherwise a reader would look for the refusal among the failures, which is the confusion these tests are meant to prevent.

@@ -3,9 +3,11 @@
  * FormatValue for the Format key, OdbcTypeWord for ODBC type words, FieldEntry for each ColN
  * value, MissingWidthMessage, SectionNameFor and the outcome messages. A saved section holds
  * ColNameHeader, Format, FixedLength for fixed files, MaxScanRows and CharacterSet, then Col1
- * onward. Saving replaces just the data file's section and appends it after the others, which keep
- * their bytes. A save that fails, for a read-only file or for an entry holding a line break,
- * leaves the file as it was.
+ * onward. The conventions a layout names are saved as DateTimeFormat and DecimalSymbol.
+ * QuotedEntryName is checked together with the entries that hold its result. Saving replaces just
+ * the data file's section and appends it after the others, which keep their bytes. A save that
+ * fails, for a read-only file or for an entry holding a line break, leaves the file as it was. A
+ * save into the input file itself is refused, which SaveOutcome keeps apart from a failure.
  */
 #include "schema/schema_writer.h"
 
@@ -56,6 +58,11 @@
 FieldList StockFields() {
   return {Field("Field1", "Char", "10"), Field("Field2", "Long", "6"),
           Field("Field3", "Char", "24")};
+}
+
+// The value Schema.INI holds for the key, or "(absent)" when the section has no such key.
+std::string SavedValue(const TempDir& dir, const std::string& section, const std::string& key) {
+  return ProfileFile(dir.File("Schema.INI")).ReadString(section, key, "(absent)");
 }
 
 TEST(SchemaWriter, ExtendedFormOfACommaFile) {
@@ -123,6 +130,27 @@
       "[empty.dat]\r\nColNameHeader=False\r\nFormat=FixedLength\r\nFixedLength=41\r\n"
       "MaxScanRows=8\r\nCharacterSet=OEM\r\n",
       ReadBytes(dir.File("Schema.INI")));
+}
+
+TEST(SchemaWriter, ConventionsAreSavedOnlyWhenTheLayoutNamesThem) {
+  TempDir dir;
+  FileLayout layout = CommaWithHeader();
+  layout.separator = SeparatorKind::Tab;
+  // Each save replaces the section of the one before, so the values read back are the latest.
+  for (const std::string_view order : kDateOrders) {
+    for (const std::string_view symbol : kDecimalSymbols) {
+      layout.conventions = {std::string(order), std::string(symbol)};
+      ASSERT_TRUE(
+          SaveToSchema(dir.Path(), "orders.tab", layout, OrderFields(), false, "").written);
+      EXPECT_EQ(order, SavedValue(dir, "orders.tab", "DateTimeFormat"));
+      EXPECT_EQ(symbol, SavedValue(dir, "orders.tab", "DecimalSymbol"));
+    }
+  }
+  // A layout that names neither leaves no key of the last save behind.
+  layout.conventions = {};
+  ASSERT_TRUE(SaveToSchema(dir.Path(), "orders.tab", layout, OrderFields(), false, "").written);
+  EXPECT_EQ("(absent)", SavedValue(dir, "orders.tab", "DateTimeFormat"));
+  EXPECT_EQ("(absent)", SavedValue(dir, "orders.tab", "DecimalSymbol"));
 }
 
 TEST(SchemaWriter, FormatValueByKind) {
@@ -217,6 +245,33 @@
   EXPECT_EQ("\"Price ($)\" Byte", FieldEntry(Field("Price ($)", "Byte"), 1, true));
   EXPECT_EQ("\"\"\"Q\"\" x\" Byte", FieldEntry(Field("\"Q\" x", "Byte"), 1, true));
   EXPECT_EQ("Field2 Byte", FieldEntry(Field(" ", "Byte"), 2, true));
+}
+
+TEST(SchemaWriter, QuotedEntryNameQuotesForABlankOrALeadingQuote) {
+  // A quote further in calls for no quoting by itself, but is doubled once the name is quoted.
+  const std::pair<std::string, std::string> cases[] = {{"Amount", "Amount"},
+                                                       {"a\"b", "a\"b"},
+                                                       {"Unit Price", "\"Unit Price\""},
+                                                       {"\"Q", "\"\"\"Q\""},
+                                                       {"a \"b\"", "\"a \"\"b\"\"\""}};
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(expected, QuotedEntryName(name)) << name;
+    // The entry holds the name in the same form.
+    EXPECT_EQ(expected + " Byte", FieldEntry(Field(name, "Byte"), 1, false)) << name;
+  }
+}
+
+TEST(SchemaWriter, SavedBlankNamesTakeTheNumberOfTheirColumn) {
+  TempDir dir;
+  const FieldList fields = {Field("A", "Long"), Field(" ", "Byte"),
+                            Field("Unit Price", "Currency"), Field("", "Char", "4")};
+  EXPECT_TRUE(SaveToSchema(dir.Path(), "p.csv", CommaWithHeader(), fields, false, "").written);
+  // The number in the name is the one of its ColN key, counted from 1 over all the fields.
+  EXPECT_SAME_BYTES(
+      "[p.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\nMaxScanRows=25\r\n"
+      "CharacterSet=OEM\r\nCol1=A Long\r\nCol2=Field2 Byte\r\n"
+      "Col3=\"Unit Price\" Currency\r\nCol4=Field4 Char WIDTH 4\r\n",
+      ReadBytes(dir.File("Schema.INI")));
 }
 
 TEST(SchemaWriter, MissingWidthIsCaseSensitiveAndExact) {
@@ -316,6 +371,8 @@
   const SaveOutcome outcome =
       SaveToSchema(dir.Path(), "orders.csv", CommaWithHeader(), OrderFields(), true, "");
   EXPECT_FALSE(outcome.written);
+  // The write was tried, so this is a failure and not a refusal.
+  EXPECT_FALSE(outcome.refused);
   // The failure message differs from the success one and says nothing about the form.
   EXPECT_EQ(dir.Path() + "Schema.INI\n Has NOT been updated with \n---> orders.csv",
             outcome.message);
@@ -331,11 +388,43 @@
                    {Field("ok", "Char", "3"), Field("a\nb", "Char", "3")}, true, "");
   EXPECT_FALSE(outcome.written);
   EXPECT_SAME_BYTES(before, ReadBytes(dir.File("Schema.INI")));
-  // A carriage return in the data file name, which becomes the section name, is refused in the
-  // same way.
+  // Without an input file there is nothing to refuse.
+  EXPECT_FALSE(outcome.refused);
+  // A carriage return in the data file name, which becomes the section name, fails in the same
+  // way.
   EXPECT_FALSE(SaveToSchema(dir.Path(), "new\r.csv", CommaWithHeader(), {}, true, "").written);
   EXPECT_SAME_BYTES(before, ReadBytes(dir.File("Schema.INI")));
 }
 
+TEST(SchemaWriter, SavingIntoTheInputFileIsRefused) {
+  // The folder's schema file is itself the input file, in the usual spelling and in lower case.
+  // It already has the section, so a save that went through would change its bytes.
+  for (const char* name : {"Schema.INI", "schema.ini"}) {
+    TempDir dir;
+    const std::string before = "[orders.csv]\r\nCol1=old Char WIDTH 9\r\n";
+    WriteBytes(dir.File(name), before);
+    const SaveOutcome outcome = SaveToSchema(dir.Path(), "orders.csv", CommaWithHeader(),
+                                             OrderFields(), true, dir.File(name));
+    EXPECT_FALSE(outcome.written) << name;
+    EXPECT_TRUE(outcome.refused) << name;
+    EXPECT_EQ(std::string::npos, outcome.message.find("Has been updated")) << name;
+    EXPECT_SAME_BYTES(before, ReadBytes(dir.File(name))) << name;
+    // No second schema file appears beside it either.
+    EXPECT_EQ(std::set<std::string>{name}, dir.Names()) << name;
+  }
+}
+
+TEST(SchemaWriter, AnOrdinaryInputFileIsNotRefusedAndKeepsItsBytes) {
+  TempDir dir;
+  const std::string data = "OrderNo,Customer,Placed,Amount\r\n7,Depot,01/02/2003,12.5\r\n";
+  WriteBytes(dir.File("orders.csv"), data);
+  const SaveOutcome outcome = SaveToSchema(dir.Path(), "orders.csv", CommaWithHeader(),
+                                           OrderFields(), true, dir.File("orders.csv"));
+  EXPECT_TRUE(outcome.written);
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_EQ("Customer Char WIDTH 30", SavedValue(dir, "orders.csv", "Col2"));
+  EXPECT_SAME_BYTES(data, ReadBytes(dir.File("orders.csv")));
+}
+
 }  // namespace
 }  // namespace quorlin
